The two reference modes of the load benchmark can print figures that do not describe the file. The usage text shows N as optional, yet a reference run without N measures nothing. The printed record count is the N that was asked for, even when the file holds fewer records or cannot be opened.

A reference run without N, or with 0, should take every whole record. The count should be the records decoded. Every result line, including that of `load`, should end with the number of bytes left unread. A reference that cannot read its file should say why on stderr, print no figures and exit with 1.

The reference modes exist so that the time of `load` can be held against a loop near the limit of the machine. That comparison is worth something only if both runs did the same work on the same file. At present the result line of a reference cannot confirm this, because part of what it prints is the command line repeated back.

The clearest case is the record count. In `main`, both reference branches set `records = n`, where `n` comes from `argv[3]` or is 0 when the argument is missing. The functions return only a hit count, so the number of entries they really decoded, `i`, is lost on return. If N is larger than the number of records in the file, the line still prints N.

The second case is a missing N. The usage text writes it as `[N]`, so leaving it out looks legitimate. Then `n` is 0, the store is made for a single entry, and the loop in `RefSpartan` stops at once because `i < n` is false. The program prints a very small time with `records=0` and ends with status 0.

The third case is failure. `RefDisp` and `RefSpartan` return 0 when the file cannot be opened, and `RefSpartan` does the same when `lseek` fails. `main` takes that 0 as a hit count and prints a normal line with the requested N beside it. `Blocks::Read` also ends its loop on `r <= 0`, so a read error part-way through the file looks exactly like the end of the file.

A concrete file makes this plain. Take 3712 bytes for `ref-spartan`: the 512-byte header and 100 records of 32 bytes. Today, leaving N out prints `records=0`, and giving 150 prints `records=150`. With the new code, leaving N out makes room for (3712 − 512) / 32 = 100 entries and prints `records=100 … unread=0`. Giving 150 also prints 100 with 0 unread, and giving 40 prints `records=40` with 1920 bytes unread.

To carry this out of the functions I let them return a small `RefRun` with the record count, the hits, the unread bytes and an error text. A bare count with a special value for failure would be shorter, but it would leave `main` guessing again, and the reason for a failure would be lost. `Finish` builds the successful result in one place, so both references count hits and unread bytes by the same rule.

When N is missing I need a store size before the first record is decoded. A counting pass over the file would give the exact number, but it would bring the file into the page cache just before the measurement, and inside the timed section it would add to the result. An upper bound from the file size avoids both. Records for `ref-spartan` have a fixed size, so the bound is also the count of whole records. A message for `ref-disp` starts with a two-byte length, so no file can hold more than its size divided by two.

That second bound is generous. An entry takes at most 40 bytes, so a 400 MB message file leads to a mapping of up to about 8 GB, of which only a fraction is ever written. With its usual overcommit setting, Linux may refuse such a mapping on a small machine, and `Store` aborts when `mmap` fails. I therefore pass `MAP_NORESERVE` when the size is only a bound. A store made for an explicit N, and the one used by `warm`, keep the flags they have now, so their behaviour under tight memory does not move.

The larger mapping has one effect on the helper thread. `PagesAhead` runs no thread for a mapping of less than four windows, and the window is 16 MiB here. With a bound, a modest message file may pass that threshold where its exact count would not. The helper also stays at most one window ahead of the writer, so `peak_kib` can be higher by roughly that window than in a run with the exact N. I accept this, because the project's own store can likewise be reserved from an upper bound, and anyone who wants the tight mapping can still give N.

The unread bytes need a position in the file. Adding up message lengths inside the `ref-disp` loop would put extra work into the very path that is meant to be near the limit. Instead `Blocks` adds each block's length to `taken`, and after the loop I subtract the bytes that still lie between `p` and `end`. For `ref-spartan` the position is 512 plus 32 for each decoded record. Neither way costs anything per record.

For `load` I use `stoppedAt`, which the data set holds only when reading stopped with bytes left over. The unread amount is the file size minus that offset, and 0 when `stoppedAt` is empty. The new figure goes at the end of the line, so the existing fields keep their names and their order, and a script that picks fields by name should go on working.

The size comes from `stat` and exists only for a regular file. A pipe therefore still works for `ref-disp` when N is given, and its unread amount stays 0 because there is no size to compare with. Without N such an input has no bound, so the run fails with a message that asks for N. A file shorter than the 512-byte header gives a bound of 0 entries, since `RoomFor` compares the size with the header before it subtracts.

Failures go to stderr with the path and a reason, and the program returns 1, which stays distinct from the 2 it returns for an unknown mode. A failed read now sets `failed`, and `Finish` turns that into an error even when some records were decoded before it, because a time for half a file is just the misleading figure I want to avoid. I leave failures of `LoadDataSet` alone, as it reports them by exceptions and never produces a false line.

A test should pin down the 3712-byte file with no N, with 0, with 40 and with 150, and the same file with 10 stray bytes at the end, which should give 100 records and `unread=10`. For `ref-disp`, a file of whole messages run without N should report every message and 0 unread bytes. A path that does not exist should give status 1, a message on stderr and an empty stdout in both reference modes.

@@ -5,12 +5,19 @@
 //   bench_load ref-disp FILE N      reference for DiSP messages (N records)
 //   bench_load ref-spartan FILE N   reference for Spartan 3000 records (N records)
 //   bench_load warm MIB             touches MIB of memory and ends: run before a timed run
+// Without N, or with 0, a reference takes every whole record of the file; its store is then
+// sized by an upper bound from the file size, of which only the entries filled (and the pages
+// made present ahead of them) take memory. records= counts the entries decoded, unread= the
+// bytes of the file past the last of them: two runs compare only where both figures agree.
+// A reference that cannot read its file prints the reason to stderr, no figures, and ends
+// with status 1.
 // On a virtual machine the host backs a page of the guest at its first touch after the guest
 // gave it back, at up to ten times the cost of clearing it (416 MB took 0.05 to 0.7 s here);
 // the pages a process has just freed are backed, and the next process takes them first.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/Platform.h"
@@ -27,6 +35,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Size of the regular file at `path`; nothing for a pipe, a folder or a missing file.
+std::optional<std::uint64_t> RegularBytes(const char* path) {
+    struct stat st{};
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
 
 long PeakKiB() {
     rusage u{};
@@ -48,8 +63,12 @@
 struct Store {
     ae::LMShortHit* at = nullptr;
     std::size_t bytes = 0;
-    explicit Store(std::size_t n) : bytes(std::max<std::size_t>(n, 1) * sizeof(ae::LMShortHit)) {
-        void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // With bound set, n is an upper bound of the entries, most of which may never be written:
+    // the system is then not asked to set memory aside for all of them.
+    explicit Store(std::size_t n, bool bound = false)
+        : bytes(std::max<std::size_t>(n, 1) * sizeof(ae::LMShortHit)) {
+        const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (bound ? MAP_NORESERVE : 0);
+        void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
         if (m == MAP_FAILED) std::abort();
         madvise(m, bytes, MADV_HUGEPAGE);
         at = static_cast<ae::LMShortHit*>(m);
@@ -66,7 +85,10 @@
 struct Blocks {
     int fd = -1;
     std::uint8_t* base = nullptr;  // kCarry + kBlock bytes, page-aligned
-    explicit Blocks(const char* path) : fd(open(path, O_RDONLY)) {
+    std::optional<std::uint64_t> size;  // of a regular file
+    std::uint64_t taken = 0;            // bytes read so far
+    bool failed = false;                // a read ended in an error, not at the end of the file
+    explicit Blocks(const char* path) : fd(open(path, O_RDONLY)), size(RegularBytes(path)) {
         base = static_cast<std::uint8_t*>(std::aligned_alloc(4096, kCarry + kBlock));
     }
     ~Blocks() {
@@ -80,10 +102,17 @@
         std::size_t got = 0;
         while (got < kBlock) {
             const ssize_t r = read(fd, to + got, kBlock - got);
+            if (r < 0) failed = true;
             if (r <= 0) break;
             got += static_cast<std::size_t>(r);
         }
+        taken += got;
         return got;
+    }
+    // Why nothing can be read at all; null when reading may start.
+    const char* Problem() const {
+        if (fd < 0) return "cannot be opened";
+        return base ? nullptr : "no memory for the read block";
     }
 };
 
@@ -93,10 +122,55 @@
     return hits;
 }
 
-std::size_t RefDisp(const char* path, std::size_t n) {
+// What a reference did with its file; with an error set the other members say nothing.
+struct RefRun {
+    std::size_t records = 0;      // entries decoded into the store
+    std::size_t hits = 0;         // those of them that are hits
+    std::uint64_t unread = 0;     // bytes of the file past the last record taken
+    const char* error = nullptr;  // why the file could not be measured
+};
+
+RefRun Failed(const char* error) {
+    RefRun run;
+    run.error = error;
+    return run;
+}
+
+constexpr const char* kNoSize = "not a regular file, so N must be given";
+
+// The entries a reference makes room for.
+struct Room {
+    std::size_t entries = 0;
+    bool bound = false;  // entries is an upper bound from the file size, not a given N
+};
+
+// N where it was given, else as many records of `least` bytes as the file can hold past its
+// header; nothing when the file has no size to tell.
+std::optional<Room> RoomFor(const Blocks& in, std::size_t n, std::size_t header, std::size_t least) {
+    if (n > 0) return Room{n, false};
+    if (!in.size) return std::nullopt;
+    const std::uint64_t body = *in.size > header ? *in.size - header : 0;
+    return Room{static_cast<std::size_t>(body / least), true};
+}
+
+// The result of a reference whose `records` entries came from the file's first `used` bytes.
+RefRun Finish(const Blocks& in, const ae::LMShortHit* out, std::size_t records, std::uint64_t used) {
+    if (in.failed) return Failed("a read failed before the end of the file");
+    RefRun run;
+    run.records = records;
+    run.hits = CountHits(out, records);
+    if (in.size && *in.size > used) run.unread = *in.size - used;
+    return run;
+}
+
+RefRun RefDisp(const char* path, std::size_t n) {
     Blocks in(path);
-    if (in.fd < 0 || !in.base) return 0;
-    Store store(n);
+    if (const char* why = in.Problem()) return Failed(why);
+    // No message is shorter than its two-byte length.
+    const std::optional<Room> room = RoomFor(in, n, 0, 2);
+    if (!room) return Failed(kNoSize);
+    n = room->entries;
+    Store store(n, room->bound);
     ae::PagesAhead ahead(store.at, store.bytes, ae::kStorePagesAhead);
     ae::LMShortHit* out = store.at;
     std::uint8_t* const block = in.base + kCarry;
@@ -139,18 +213,22 @@
         }
         p += 2 + len;
     }
-    return CountHits(out, i);
-}
-
-std::size_t RefSpartan(const char* path, std::size_t n) {
+    // What is left between p and end was read but not decoded.
+    return Finish(in, out, i, in.taken - static_cast<std::uint64_t>(end - p));
+}
+
+RefRun RefSpartan(const char* path, std::size_t n) {
     Blocks in(path);
-    if (in.fd < 0 || !in.base) return 0;
-    Store store(n);
+    if (const char* why = in.Problem()) return Failed(why);
+    const std::optional<Room> room = RoomFor(in, n, 512, 32);
+    if (!room) return Failed(kNoSize);
+    n = room->entries;
+    Store store(n, room->bound);
     ae::PagesAhead ahead(store.at, store.bytes, ae::kStorePagesAhead);
     ae::LMShortHit* out = store.at;
     std::uint8_t* const block = in.base + kCarry;
     // The 512-byte header, then whole 32-byte records in every 1 MiB block.
-    if (lseek(in.fd, 512, SEEK_SET) != 512) return 0;
+    if (lseek(in.fd, 512, SEEK_SET) != 512) return Failed("its header cannot be skipped");
     std::size_t i = 0, got;
     while (i < n && (got = in.Read(block)) >= 32) {
         ahead.Reached(i * sizeof(ae::LMShortHit));
@@ -169,14 +247,16 @@
             r.parametric = (ae::le16(p + 27) - 2000) / 200.0f;
         }
     }
-    return CountHits(out, i);
+    return Finish(in, out, i, 512 + std::uint64_t{i} * 32);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_load load|ref-disp|ref-spartan FILE [N] | warm MIB\n");
+        std::fprintf(stderr,
+                     "usage: bench_load load|ref-disp|ref-spartan FILE [N] | warm MIB\n"
+                     "       without N a reference takes every whole record of FILE\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -191,23 +271,29 @@
     const auto t0 = Clock::now();
     const double c0 = CpuSeconds();
     std::size_t records = 0, hits = 0;
+    std::uint64_t unread = 0;
     if (mode == "load") {
         ae::LMDataSet ds;
         ae::LoadDataSet(ds, path);
         records = ds.RecordCount();
         hits = ds.hitCount;
-    } else if (mode == "ref-disp") {
-        hits = RefDisp(path, n);
-        records = n;
-    } else if (mode == "ref-spartan") {
-        hits = RefSpartan(path, n);
-        records = n;
+        const std::optional<std::uint64_t> size = RegularBytes(path);
+        if (ds.stoppedAt && size && *size > *ds.stoppedAt) unread = *size - *ds.stoppedAt;
+    } else if (mode == "ref-disp" || mode == "ref-spartan") {
+        const RefRun run = mode == "ref-disp" ? RefDisp(path, n) : RefSpartan(path, n);
+        if (run.error) {
+            std::fprintf(stderr, "bench_load: %s: %s\n", path, run.error);
+            return 1;
+        }
+        records = run.records;
+        hits = run.hits;
+        unread = run.unread;
     } else {
         return 2;
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = CpuSeconds() - c0;
-    std::printf("%s seconds=%.4f cpu=%.4f records=%zu hits=%zu peak_kib=%ld\n", mode.c_str(), s, cpu, records,
-                hits, PeakKiB());
+    std::printf("%s seconds=%.4f cpu=%.4f records=%zu hits=%zu peak_kib=%ld unread=%llu\n", mode.c_str(), s, cpu,
+                records, hits, PeakKiB(), static_cast<unsigned long long>(unread));
     return 0;
 }
